The crash report tests only follow a fault on the child's main thread, and the one direct request for a report is expected to fail. Yet the interface promises more: the handler serves other threads, a second crashing thread waits while a report is written, and a report can be written on request, replacing the old file. Please cover a crash on another thread, two threads crashing together, a successful report on request over a longer old file, and a request whose path is a folder. Every existing check must stay as strict.

The report handler is the last code that runs in a dying process, so its promises are worth pinning down one by one. The comment at the top of the tests says that children crash and leave a report, and that two further tests check the name table and the path handling without crashing. That leaves two areas of the interface untested: crashes that involve a thread other than the main one, and a report that is written successfully without any crash.

The second gap is easy to see in the path test. Its last expectation is that `os::WriteCrashReport(os::CrashInfo{})` returns false, which is right because the path has just been cleared. A version of the function that always returned false would satisfy that line as well. Nothing there shows that a direct call returns true, that it produces a proper report, or that it lets the caller go on.

The interface gives me firm ground for the missing expectations. It says that the file is created anew, and that false means that no path is set or that the file cannot be created. For the handler it says that a second thread crashing during a report waits for the process to end. I take my expectations from these statements and from text that the existing checks already search for, and I make no guess about other parts of the report's layout.

A report is judged in one place today, inside the loop over the crash table. The lines there check the opening row of asterisks, the signal line, the exception name, the function, the EIP line, the heading of the module list, and that "Signal: " occurs once. Most of that applies to any report. The new tests need the same judgement, and copying the block three more times would let the copies drift apart.

I therefore move the general checks into `ExpectOneReport`, which takes the report, the signal and the exception name. The function name and the EIP line stay in the loop. The first depends on the table row. The second is about registers, and I do not want to demand it of a report that has no signal context, because the interface does not spell out what such a report prints for them.

Moving the checks must not weaken the messages. Some of them print `row.function` on failure, and the helper does not know the row. A `SCOPED_TRACE(row.function)` in front of the call attaches the function name to every failure below it in that iteration. The helper itself prints the report, so a failure now shows both the case and the text that was searched.

The extraction of frame 0 gets the same treatment, because a crash on another thread must also name the crashing function first. `FirstFrameLine` returns that line without its newline, or an empty string when the report has none. For a report containing "x\n#0  0x1234  F + 0x5\n#1", the present lines find the newline at position 1 and cut out "#0  0x1234  F + 0x5". The helper starts at position 2 and returns the same text.

The existing frame test also uses the position of frame 0 to demand that `TestRunChild` appears further down. That condition has to survive, so the search now starts at `report.find(line)`. The line begins with "#0  0x" and carries an address, so it marks the place where frame 0 starts. The earlier assertion that the frame exists becomes an assertion that the line is not empty, and it still stops the test before the line is used.

For the request without a crash, I first write a file of 1,048,576 letters followed by "old end". Then I fill a `CrashInfo` with `SIGFPE` and `FPE_INTDIV` and call the function in the test process itself. On Linux the report must then contain "Signal: 8 (SIGFPE)" and the exception name "EXCEPTION_INT_DIVIDE_BY_ZERO". The present tests, given the same values, only look up the name and never write a report without a crash.

The old content is long for a reason. If the file were opened without being emptied, a shorter report would overwrite the beginning and every check on the beginning would pass. The words "old end" would survive at the tail, though, and the search for them catches that. Running in the test process rather than in a child also shows that the function returns to its caller, since the test could not continue otherwise.

The same test then covers the failure that needs a path to be set. I point the path at the temporary folder itself, which cannot be opened as a file for writing, and expect false. A path below a missing folder would be an alternative, but it would rest on the writer not creating folders, whereas a folder standing in the way does not depend on that. At the end the path is set to the empty string, so that no later code in the process inherits a path into a folder that is about to disappear.

For a crash away from the main thread, the child starts one thread on `Kv2CrashByAccessViolation` and joins it. The interface mentions an alternate stack only for the thread that installs the handler, so this thread probably runs the handler on its ordinary stack, which is enough for a plain access violation. I do not overflow the stack on that thread, because the interface promises no report for it. The test expects `SIGSEGV`, one report, and the crashing function in frame 0.

The case with two threads needs both to fault at nearly the same moment. An atomic counter holds each of them until the value reaches 2, and then both make the same invalid write. I use the same fault on purpose: with two different signals, the expected one would depend on which thread wins. With `SIGSEGV` on both sides the outcome is fixed, and the report must contain "Signal: " exactly once. If the second thread arrives late, the expectations still hold, so timing cannot make the test fail wrongly.

Both threads live only in the forked child, so the parent remains single-threaded, as `TestRunChild` asks. If the fault did not end the process in the second case, the `std::thread` would be destroyed while still joinable, or after a missing crash, and the child would end by `SIGABRT`, which the signal check rejects. The only new headers are `<atomic>` and `<thread>`. The opening comment has to change too, since its count of two tests without a crash is no longer right.

@@ -2,17 +2,20 @@
  * These tests crash child processes on purpose and read the report that the fatal signal handler
  * leaves behind. A set of small functions raises one kind of fault each; the child sets the report
  * path, installs the handler and calls one of them. The parent survives, checks which signal ended
- * the child and searches the report for the signal, the exception name and the function. Two
- * further tests check the name table and the path handling without crashing.
+ * the child and searches the report for the signal, the exception name and the function. Crashes on
+ * a second thread and on two threads at once are covered too. Further tests check the name table,
+ * the path handling and a report written on request, without crashing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "OsCrashReport.h"
 #include "OsDebug.h"
@@ -73,6 +76,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of frame 0 without its newline; empty when the report has no such frame.
+std::string FirstFrameLine(const std::string& report) {
+    const size_t newline = report.find("\n#0  0x");
+    if (newline == std::string::npos) return {};
+    const size_t begin = newline + 1;
+    return report.substr(begin, report.find('\n', begin) - begin);
+}
+
+// What a report must hold whichever way it came about.
+void ExpectOneReport(const std::string& report, int signal, const char* code) {
+    // Searching backwards from position 0 can match at the very start alone, so this tests what the
+    // report begins with.
+    EXPECT_EQ(report.rfind("***********************************\n", 0), 0u) << report;
+    EXPECT_NE(report.find("Signal: " + std::to_string(signal) + " (" + os::GetSignalName(signal) + ")"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find(std::string("\tException code       : ") + code + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nLoaded modules (/proc/self/maps):\n"), std::string::npos) << report;
+    // The first and the last match being the same means that one report was written, not two.
+    EXPECT_EQ(report.find("Signal: "), report.rfind("Signal: ")) << report;
 }
 
 TEST(OsCrashReport, ExceptionCodeNames) {
@@ -116,6 +141,26 @@
     EXPECT_FALSE(os::WriteCrashReport(os::CrashInfo{}));
 }
 
+TEST(OsCrashReport, AReportOnRequestReplacesTheOldFile) {
+    TestTempDir dir;
+    // The old file is long, so that its end would survive if the file were not emptied first.
+    dir.WriteFile("crash.txt", std::string(1 << 20, 'z') + "old end");
+    const std::string path = (dir / "crash.txt").string();
+    ASSERT_TRUE(os::SetCrashReportPath(path.c_str()));
+    os::CrashInfo info;
+    info.signal = SIGFPE;
+    info.code = FPE_INTDIV;
+    EXPECT_TRUE(os::WriteCrashReport(info));
+    const std::string report = ReadAll(path);
+    ExpectOneReport(report, SIGFPE, "EXCEPTION_INT_DIVIDE_BY_ZERO");
+    EXPECT_EQ(report.find("old end"), std::string::npos);
+
+    // A folder stands where the file should go, so the file cannot be created.
+    ASSERT_TRUE(os::SetCrashReportPath(dir.Path().c_str()));
+    EXPECT_FALSE(os::WriteCrashReport(info));
+    ASSERT_TRUE(os::SetCrashReportPath(""));
+}
+
 TEST(OsCrashReport, FatalSignalsLeaveAReportAndEndTheProcessBySignal) {
     // The stack overflow case needs a lambda because its function takes a depth; without captures
     // it converts to the plain function pointer.
@@ -150,19 +195,10 @@
 
         // Each crash replaces the previous report.
         const std::string report = ReadAll(path);
-        // Searching backwards from position 0 can match at the very start alone, so this tests
-        // what the report begins with.
-        EXPECT_EQ(report.rfind("***********************************\n", 0), 0u) << row.function;
-        EXPECT_NE(report.find("Signal: " + std::to_string(row.signal) + " (" + os::GetSignalName(row.signal) + ")"),
-                  std::string::npos)
-            << report;
-        EXPECT_NE(report.find(std::string("\tException code       : ") + row.code + "\n"), std::string::npos) << report;
+        SCOPED_TRACE(row.function);
+        ExpectOneReport(report, row.signal, row.code);
         EXPECT_NE(report.find(row.function), std::string::npos) << report;
         EXPECT_NE(report.find("\tEIP          : 0x"), std::string::npos) << row.function;
-        EXPECT_NE(report.find("\nLoaded modules (/proc/self/maps):\n"), std::string::npos) << row.function;
-        // The first and the last match being the same means that the handler wrote one report and
-        // was not entered again.
-        EXPECT_EQ(report.find("Signal: "), report.rfind("Signal: ")) << row.function;  // one report only
         // Without this, a crash that wrote nothing could pass some checks on the report of the row
         // before.
         std::filesystem::remove(path);
@@ -181,14 +217,48 @@
     const std::string report = ReadAll(path);
     // Frame 0 must be the crashing function, not the handler or the signal trampoline that lie
     // above it on the stack.
-    const size_t frame0 = report.find("\n#0  0x");
-    ASSERT_NE(frame0, std::string::npos) << report;
-    // frame0 points at the newline before the frame, so the line starts one further on and runs to
-    // the next newline.
-    const std::string line = report.substr(frame0 + 1, report.find('\n', frame0 + 1) - frame0 - 1);
+    const std::string line = FirstFrameLine(report);
+    ASSERT_FALSE(line.empty()) << report;
     EXPECT_NE(line.find("  Kv2CrashByAccessViolation + 0x"), std::string::npos) << line;
     // The caller follows further down.
-    EXPECT_NE(report.find("TestRunChild", frame0), std::string::npos) << report;
+    EXPECT_NE(report.find("TestRunChild", report.find(line)), std::string::npos) << report;
+}
+
+TEST(OsCrashReport, ACrashOnAnotherThreadIsReported) {
+    TestTempDir dir;
+    const std::string path = (dir / "crash.txt").string();
+    const TestChildResult result = TestRunChild([&] {
+        os::SetCrashReportPath(path.c_str());
+        os::InstallFatalSignalHandler();
+        std::thread(Kv2CrashByAccessViolation).join();
+    });
+    EXPECT_TRUE(result.signaled);
+    EXPECT_EQ(result.signal, SIGSEGV);
+    const std::string report = ReadAll(path);
+    ExpectOneReport(report, SIGSEGV, "EXCEPTION_ACCESS_VIOLATION");
+    EXPECT_NE(FirstFrameLine(report).find("  Kv2CrashByAccessViolation + 0x"), std::string::npos) << report;
+}
+
+TEST(OsCrashReport, TwoThreadsCrashingTogetherLeaveOneReport) {
+    TestTempDir dir;
+    const std::string path = (dir / "crash.txt").string();
+    const TestChildResult result = TestRunChild([&] {
+        os::SetCrashReportPath(path.c_str());
+        os::InstallFatalSignalHandler();
+        // Each thread waits for the other, so the faults come as close together as possible. Both
+        // raise the same signal, so it does not matter which one is first.
+        std::atomic<int> ready{0};
+        const auto crash = [&ready] {
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+            Kv2CrashByAccessViolation();
+        };
+        std::thread other(crash);
+        crash();
+    });
+    EXPECT_TRUE(result.signaled);
+    EXPECT_EQ(result.signal, SIGSEGV);
+    ExpectOneReport(ReadAll(path), SIGSEGV, "EXCEPTION_ACCESS_VIOLATION");
 }
 
 }  // namespace
